The text view input tests stop as soon as an edit has ended or a view has left its tab group. They never give the focus back to a view whose edit was cancelled with Escape or ended by a wheel, and they never press Tab in a group that has lost a member. State left over from the earlier edit or the old membership would go unnoticed. Extend these three tests so that a new edit after Escape commits normally, the cursor blinks again after a wheel and stops at the next one, and Tab and Shift+Tab follow the shortened group.

The three tests concerned each finish at a transition. The editing test ends when Escape has restored "xy" and the recorder has heard the cancelled result. The cursor timer test ends when a tick no longer changes the hidden cursor. The tab group test ends when the value list holds three names and "main.c" sits at index 1. Each final check is right, but none shows that the view or the group still works afterwards.

That matters because a text view keeps state between one focus and the next. As I know CTextView, it has a saved title for the first paragraph at the time the focus came, a focused flag, a subscription to the window's cursor timer and a tab group member. A leftover in any of these would probably show only at the next focus or the next Tab, and that is where these tests stop.

For the editing test I continue on the same view with a third edit. Focus arrives by Tab, so "xy" should be selected as a whole and typing "zy" should replace it. Enter then moves the focus away and commits. The text must be "zy", and the recorder must hear "text-changed" followed by "editbox-text-changed(text=zy,paragraph-index=3,is-cancelled=0)". Under the present lines the last recorded event is the one with is-cancelled=1, so a cancel flag that stuck to the view would pass. With the third edit such a flag gives is-cancelled=1 again and the comparison fails.

I type "zy" because it differs from the restored "xy", so the plain change event has to come. The letters also make a wrong selection recognisable: if the Tab focus did not select everything, the result would still contain at least part of the old "xy" and could not equal "zy". I check the text before Enter as well as after it, so that a failure tells whether typing or committing went wrong.

For the cursor timer I focus the view again and send two ticks. The exact order of shown and hidden after a focus is a matter for the loop at the start of that test, so here I only require that the second tick leaves the cursor in a different state from the first. If the view failed to subscribe again, both ticks would leave the cursor alone, the two states would be equal and EXPECT_NE would fail. A view that listens gives, for example, true after the first tick and false after the second.

A second subscription also has to end. I therefore send another wheel and one more tick, and expect the cursor to stay hidden. The cursor may already be hidden when this wheel arrives, so a check directly after the wheel would say little. The check after the tick is the useful one, because a view that still listened would turn the hidden cursor visible again. I set delta once more before reusing the wheel parameters, so that the second event does not depend on what the handler did to the map.

For the tab group, the list check after destroying "b" proves that the name is gone, but not that the key handling follows. With the list now holding "main.a", "main.c" and "main.d", and with "c" disabled, Tab from "a" must reach "main.d" and the next Tab must wrap to "main.a". Shift+Tab from "a" must wrap to "main.d", and another Shift+Tab must step over "c" and arrive at "main.a". The last step is the most telling one, because it crosses both the disabled view and the place where "b" used to be. A group that still knew "b" would send the focus request to a view that no longer exists, and the stand-in window would be left without a focus. The ASSERT_NE on getFocus() catches that before the name is read.

I considered separate tests for these cases. They would have to repeat the markup and the whole first phase just to reach the cancelled edit, the ended edit or the shortened group, and the point is precisely that these steps follow on the same objects. Continuing the existing tests keeps the sequence honest and the setup in one place. I also keep the steps of the last walk in a small local array of pairs, since four steps do not justify a fixture helper.

Two leading comments need attention. The one over the editing test says that two edits run on one view, which becomes false with a third. The one over the tab group test ends its summary at the second look at the list, so it has to mention the walk that follows.

Every existing expectation stays as it is, and the new steps run only after them. They rely on behaviour that the neighbouring checks already require of a first edit, a first blink and a full group, so they should hold with the program as it stands; that still has to be confirmed by running them.

@@ -16,9 +16,9 @@
 
 using TextViewInput = InputFixture;
 
-// Two edits run on one view, and the second starts from the "xy" the first one committed. The
-// calls to take() on window and recorder empty their traces, so each expectation covers only what
-// happened since the previous take().
+// Three edits run on one view. The first commits "xy", and both later ones start from it, because
+// Escape drops what the second one typed. The calls to take() on window and recorder empty their
+// traces, so each expectation covers only what happened since the previous take().
 TEST_F(TextViewInput, FocusEditsACopyThatBlurCommitsAndEscapeTakesBack)
 {
     ASSERT_TRUE(loadViews(R"(<ui:textview name="t" font-name="shared::font" width="200" height="compact" is-focusable="true" )"
@@ -62,6 +62,17 @@
     // The event carries the restored text, not the dropped "xyz", and no "text-changed" goes with
     // it because the committed text never changed.
     EXPECT_EQ(recorder->take(), Trace{"editbox-text-changed(text=xy,paragraph-index=3,is-cancelled=1)"});
+
+    // The cancelled edit leaves nothing behind: reached by Tab, all of "xy" is selected again, and
+    // Enter commits what replaced it as an ordinary result.
+    ASSERT_EQ(objecttest::takeFirstLine(focus(t, true)), "");
+    EXPECT_TRUE(t.isFocused());
+    type("zy");
+    EXPECT_EQ(text(t), "zy");
+    key(keyEnter);
+    EXPECT_FALSE(t.isFocused());
+    EXPECT_EQ(text(t), "zy");
+    EXPECT_EQ(recorder->take(), (Trace{"text-changed", "editbox-text-changed(text=zy,paragraph-index=3,is-cancelled=0)"}));
 }
 
 // The ticks are sent by hand to the window's timer object, so the test does not depend on real
@@ -92,11 +103,27 @@
     // as the third tick above did.
     ASSERT_EQ(objecttest::takeFirstLine(timer.sendEvent("tick")), "");
     EXPECT_FALSE(t.getWrapper()->mIsCursorVisible) << "no longer subscribed";
+
+    // The next focus subscribes anew. The loop above fixes the order of the states; here it is
+    // enough that two ticks in a row leave different ones, which takes a view that listens.
+    ASSERT_EQ(objecttest::takeFirstLine(focus(t, true)), "");
+    EXPECT_TRUE(t.isFocused());
+    ASSERT_EQ(objecttest::takeFirstLine(timer.sendEvent("tick")), "");
+    const bool wasVisible = t.getWrapper()->mIsCursorVisible;
+    ASSERT_EQ(objecttest::takeFirstLine(timer.sendEvent("tick")), "");
+    EXPECT_NE(t.getWrapper()->mIsCursorVisible, wasVisible) << "subscribed again";
+    // The second subscription ends like the first. Only the check after the tick counts, since the
+    // cursor may have been hidden already when the wheel came.
+    wheel.valueFor("delta").setInt(-120);
+    ASSERT_EQ(objecttest::takeFirstLine(t.runEvent("mouse-wheel", wheel)), "");
+    EXPECT_FALSE(t.isFocused());
+    ASSERT_EQ(objecttest::takeFirstLine(timer.sendEvent("tick")), "");
+    EXPECT_FALSE(t.getWrapper()->mIsCursorVisible) << "the second subscription is gone too";
 }
 
 // The views share a tab group kept as a value list of their full names; Tab walks that list in
-// order. The list is checked first, then the focus after each key, then the list again once a view
-// is destroyed.
+// order. The list is checked first, then the focus after each key, then both again once a view is
+// destroyed.
 TEST_F(TextViewInput, TabMovesAlongTheGroupWrappingAndSkippingDisabledViews)
 {
     std::string views;
@@ -143,6 +170,17 @@
     CObject::destroyObject(view("b"));
     ASSERT_EQ(list->getValues().count(), 3);
     EXPECT_EQ(list->getValues()[1]->toUtf8(), "main.c");
+
+    // The keys follow the shortened list. From a: d because c is disabled, then round to a; with
+    // Shift from a: back round to d, then over c and the place b had to a.
+    const std::pair<bool, const char*> stepsWithoutB[] = {
+        {false, "main.d"}, {false, "main.a"}, {true, "main.d"}, {true, "main.a"}};
+    ASSERT_EQ(objecttest::takeFirstLine(focus(*view("a"))), "");
+    for (const auto& [isShift, next] : stepsWithoutB) {
+        key(keyTab, false, isShift);
+        ASSERT_NE(mWindow->getFocus(), nullptr);
+        EXPECT_EQ(mWindow->getFocus()->getFullName().toUtf8(), next) << (isShift ? "Shift+Tab" : "Tab") << " without b";
+    }
 }
 
 // Items 0 and 2 are enabled; item 1 is disabled by the "[N/A]" in front of its title. Selection
